The database check stands in for a text collation that this program does not know, and leaves indexes in such a collation unjudged. A WITHOUT ROWID table whose primary key uses one is still reported as damaged, because its rows look out of order under the stand-in. Such a sound database should pass, while a primary key in a known collation should still have its order checked.

When a schema names a collation this program does not know, the check runs with a stand-in, so what SQLite then says about order in that collation proves nothing. unjudgedIndexes collects the affected indexes, and tellsDamage ignores a line about one of them. The set is filled only from the rows of sqlite_schema with type 'index', however. The primary key of a WITHOUT ROWID table has no such row, because the table's own b-tree is that index. SQLite reports its order with a separate text, "row not in PRIMARY KEY order for" followed by the table name. The ofIndex pattern does not know that text, so tellsDamage reaches its final return true.

Take a table t whose key column is TEXT in an unknown, case-insensitive collation, holding 'a' and then 'B'. That order is right for the program that wrote it. A stand-in that compares bytes puts 'B' (0x42) before 'a' (0x61), so SQLite returns "row not in PRIMARY KEY order for t". At present that line counts as damage. With the change, "t" is in the unjudged set, the pattern captures "t", and tellsDamage returns false. If a table u has a key in BINARY and its rows really are out of order, the same line naming u still counts as damage, because "u" is not in the set. The caller in memorycopy.cpp acts on any damage that damageIn returns, so the false report probably costs the user a readable database.

Ignoring this text outright would be simpler, but it would hide real disorder in keys whose collation is known. I therefore decide table by table. pragma_index_xinfo accepts the name of a WITHOUT ROWID table and describes its primary key index, while for an ordinary table it returns no rows. The query already used for indexes thus serves for tables too, and I put it in one lambda, inUnknownOrder, that both loops call. The table name can go into the same set as the index names, since SQLite does not allow a table and an index in one schema to share a name.

An unknown function needs no such treatment here. SQLite does not allow a generated column in a primary key, so a function cannot affect the key's order, and a table that merely uses one keeps its key order judged. Indexes keep both of their conditions: a table in tablesUsing, or an unknown collation among their columns. Names are still lowered before they enter the set and before the lookup, and single quotes in a name are still doubled for the query.

A test should build a WITHOUT ROWID table with a custom collation registered only on the writing connection, insert keys whose order differs from byte order, and expect damageIn to return nothing. A second case should keep the unknown collation in the schema and add a WITHOUT ROWID table with a BINARY key whose stored rows are out of order, and expect damage. That pins down that only the affected table is excused. A table name with capitals or a quote is worth including in the first case.

@@ -61,7 +61,9 @@
 }
 
 // The indexes whose content the check cannot judge: those in an order of texts stood in for, and
-// every index of a table whose definition, or theirs, uses a function stood in for. In lower case.
+// every index of a table whose definition, or theirs, uses a function stood in for. With them, by
+// its own name, each table WITHOUT ROWID whose primary key is in an order of texts stood in for:
+// such a table is itself the index of its key. In lower case.
 QSet<QString> unjudgedIndexes(sqlite3 *db, const StandIns &standIns)
 {
     QSet<QString> unjudged;
@@ -83,27 +85,39 @@
         if (usesFunction(row.section(QChar(1), 1)))
             tablesUsing << table.toLower();
     }
+    // Asked for a table WITHOUT ROWID, SQLite tells of the index of its primary key, which has no
+    // row of its own in the schema; asked for any other table, it tells nothing.
+    const auto inUnknownOrder = [db, &standIns](QString name) {
+        const QByteArray sql = "SELECT coll FROM pragma_index_xinfo('" + name.replace(u'\'', u"''"_s).toUtf8() + "')";
+        for (const QString &collation : column(db, sql.constData())) {
+            if (standIns.collations.contains(collation.toLower()))
+                return true;
+        }
+        return false;
+    };
     for (const QString &row : column(db, "SELECT name || char(1) || tbl_name FROM sqlite_schema WHERE type = 'index'")) {
         const QString index = row.section(QChar(1), 0, 0);
-        bool judged = !tablesUsing.contains(row.section(QChar(1), 1).toLower());
-        const QByteArray sql = "SELECT coll FROM pragma_index_xinfo('" + QString(index).replace(u'\'', u"''"_s).toUtf8() + "')";
-        for (const QString &collation : column(db, sql.constData()))
-            judged = judged && !standIns.collations.contains(collation.toLower());
-        if (!judged)
+        if (tablesUsing.contains(row.section(QChar(1), 1).toLower()) || inUnknownOrder(index))
             unjudged << index.toLower();
     }
+    for (const QString &table : column(db, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+        if (inUnknownOrder(table))
+            unjudged << table.toLower();
+    }
     return unjudged;
 }
 
 // Whether a line of SQLite's check tells of damage: a row that breaks a rule its table declares
-// is read as it is, and what the check says of an index it cannot judge says nothing.
+// is read as it is, and what the check says of an index it cannot judge, or of the order of a
+// primary key it cannot judge, says nothing.
 bool tellsDamage(const QString &told, const QSet<QString> &unjudged)
 {
     static const QStringList brokenRules = {u"NULL value in "_s, u"NUMERIC value in "_s, u"TEXT value in "_s,
                                             u"CHECK constraint failed"_s};
     static const QRegularExpression otherType(u"^non-\\S+ value in "_s);
+    // The last names a table WITHOUT ROWID, the index of its own primary key.
     static const QRegularExpression ofIndex(
-        u"^(?:row \\d+ missing from index |non-unique entry in index |wrong # of entries in index |row \\d+ values differ from index )(.+)$"_s);
+        u"^(?:row \\d+ missing from index |non-unique entry in index |wrong # of entries in index |row \\d+ values differ from index |row not in PRIMARY KEY order for )(.+)$"_s);
     if (told == u"ok"_s || otherType.match(told).hasMatch())
         return false;
     for (const QString &start : brokenRules) {
